TraceContour reports a BorderCount of 0 for an object that consists of a single pixel, even when that pixel lies directly against the border row or column of the WorkWindow. Larger objects in the same position get their border contacts counted. With MinObj at 1 or below, such a pixel is accepted and looks as if it were clear of the border, so a decision based on BorderCount goes wrong for it. A single-pixel object should get one count for each side that meets the window's border. Its outline point, its acceptance and the counts of larger objects should stay as they are.

BorderCount is meant to say how often the outline of an object runs into the border of the WorkWindow. In the present code the only place that increments `border` is the tracing loop: when the pixel at `nx`, `ny` does not have the object's level, AtBorder is asked whether that failed try hit the border, and the heading then turns right. The count is therefore a by-product of walking the outline.

The walk itself needs a first move. `firstMove` starts at -1 and is set only when the neighbour above, to the right or below has the seed's level. The loop sits inside `if (firstMove >= 0)`, so a seed without any such neighbour skips it altogether. For an object of one pixel that is the normal case. No try is ever made, and `border` keeps its initial value of 0 wherever the pixel lies.

Take a WorkWindow whose left and top are both 0 and a single-pixel object at (1, 1), with MinObj at 1. Its upper neighbour (1, 0) lies in the border row and its left neighbour (0, 1) in the border column, yet BorderCount comes out as 0. If the object also covers (2, 1), the first move goes right and the loop runs. It then counts the tries into (2, 0), (0, 1) and (1, 0), which gives 3. One pixel more turns an object that seems clear of the border into one that touches it three times.

I want the single pixel to follow the same rule as every other object, so the rule should exist once. I take the step out of the loop into a small helper, TryStep. It computes the neighbour along a heading, moves the position there if the level matches, and otherwise counts a border hit and reports failure. The loop calls it and still turns right on failure, so larger objects get the same sequence of tries, moves and counts as today. When `firstMove` is negative, the new branch calls TryStep once for each heading from kUp through kRight. For the pixel at (1, 1) the tries up and left each count once, so BorderCount becomes 2. A single pixel well inside the window still gets 0.

I considered letting the loop handle this case by giving it an arbitrary starting heading. That does not work, because the loop ends only after a successful move back to the start with the first heading. A pixel with no equal neighbour never makes a successful move, so the heading would turn right forever. Copying the AtBorder test into a second place would work, but it would leave two versions of the counting rule to keep in step.

The left direction needs some care. The choice of the first move ignores the left neighbour because the scan comes from that side, but that same side can be the window's left border, so the four tries have to include it. If a later repaint gave the left neighbour the seed's level, TryStep would move the position there. I therefore start each try from `x0`, `y0` again, so that no try can shift the origin of the next one. The comment above the first move says that the left neighbour is never looked at. That stops being true, so I reword it to cover only the choice of the first move.

Nothing in the new branch adds outline points, so the single pixel still contributes only its seed, and the comparison with MinObj sees the same number of points. The visible effect is on BorderCount for accepted single pixels. BorderMax is probably the limit this count is checked against, in which case a single pixel at the border can now be rejected where it used to pass. That is the purpose of the count. The view drawing traces again from the stored seeds, and it goes through the same branch and so arrives at the same rule.

A test should set MinObj to 1 and place single pixels against one side, in a corner and well inside the window, expecting counts of 1, 2 and 0. A pixel enclosed by the border on all four sides should give 4. The two-pixel object at (1, 1) and (2, 1) should keep its count of 3, which guards the loop against any change of behaviour from the shared helper.

@@ -37,6 +37,20 @@
   }
 }
 
+// Tries one step from (x, y). When the neighbour along `heading` has the object's level, the
+// position moves there and the result is true. Otherwise the position stays, and a try that
+// ran into the window's border is added to `border`.
+bool TryStep(int level, int heading, int& x, int& y, int16_t& border) {
+  int nx = x + kDx[heading], ny = y + kDy[heading];
+  if (Level(nx, ny) != level) {
+    if (AtBorder(heading, nx, ny)) ++border;
+    return false;
+  }
+  x = nx;
+  y = ny;
+  return true;
+}
+
 // Appends point number `points`; points beyond the block's end are counted but not stored.
 void AddPoint(int32_t& points, int x, int y) {
   if (2 * points + 2 <= ContourCapacity) {
@@ -58,27 +72,30 @@
   AddPoint(points, x0, y0);
   int16_t border = 0;
 
-  // The virtual first move out of the seed; the left neighbour is never looked at, since the
-  // scan comes from that side.
+  // The virtual first move out of the seed; the left neighbour is not considered for it, since
+  // the scan comes from that side. It stays -1 for an object of a single pixel.
   int firstMove = -1;
   if (Level(x0, y0 - 1) == level) firstMove = kUp;
   else if (Level(x0 + 1, y0) == level) firstMove = kRight;
   else if (Level(x0, y0 + 1) == level) firstMove = kDown;
 
-  if (firstMove >= 0) {
+  if (firstMove < 0) {
+    // A single pixel has no outline to walk, but its sides can meet the window's border like
+    // those of any other object: one try in each direction, always from the seed.
+    for (int heading = kUp; heading <= kRight; ++heading) {
+      int x = x0, y = y0;
+      TryStep(level, heading, x, y, border);
+    }
+  } else {
     int startX = x0 + kDx[firstMove], startY = y0 + kDy[firstMove];
     int x = startX, y = startY;
     int heading = TurnLeft(firstMove);
     int countdown = 2;
     for (;;) {
-      int nx = x + kDx[heading], ny = y + kDy[heading];
-      if (Level(nx, ny) != level) {
-        if (AtBorder(heading, nx, ny)) ++border;
+      if (!TryStep(level, heading, x, y, border)) {
         heading = TurnRight(heading);
         continue;
       }
-      x = nx;
-      y = ny;
       if (--countdown == 0) {
         AddPoint(points, x, y);
         countdown = 3;
